The Random tests accept draws that hardly vary. Float range and value() draws are checked only against their bounds, and so are int draws when the range has more than 10 possible values. The disc test only adds that four quadrants are reached. A conversion stuck at one end of a wide range, or a disc crowded around its centre, would pass, although random.h promises uniform draws. The tests should fail when draws from a wide int range, from value(), or from a float range with room between its ends miss either end region, and when disc points are clearly not spread by area.

The contract in random.h says that the int range, the float range and value() are uniform over their ranges, and that insideUnitCircle() is uniform over the disc. The tests check much less than that. The float loops assert that each draw lies between the two ends and stop there. The int test counts distinct values only when possible is at most 10. The disc test asks for a point inside the unit circle and for four sign pairs. A generator can therefore meet these checks while ignoring most of its range.

The widest int case shows this best. It has 4294967295 possible values, so its bounds exclude almost nothing that an int can hold. Suppose range(INT_MIN, INT_MAX) computes its width in int, gets a negative number, treats the range as empty and returns INT_MIN every time. All 2000 draws then pass ASSERT_GE and ASSERT_LE, and the seen.size() check is skipped because possible is far above 10. That is just the kind of mistake that a range this wide should expose.

The check I want is that 2000 draws reach both the lowest and the highest tenth of the range. For the stuck generator the range runs from -2147483648 to 2147483646, so a tenth is about 429 million. The lowest draw passes, but the highest draw is still INT_MIN where at least about 1717986917 is needed, so the test fails. The same holds for a value() that always returns 0.5. Today it satisfies both assertions, whereas with the new check 0.5 is above 0.1 and below 0.9, so both expectations fail.

The obvious alternative is to pin more exact values, but that only records what the generator does for one seed, and nobody reading the numbers can tell whether they are well spread. A full histogram with a chi-squared limit would be stricter, but it is harder to read and needs a threshold that has to be justified. Two tenths are easy to explain and have a huge margin: a uniform source misses a given tenth 2000 times in a row with probability 0.9 to the power of 2000, which is effectively zero. The check does not prove uniformity, since it says nothing about the middle of the range.

The arithmetic must not repeat the overflow that it is meant to catch. The width of the whole int range does not fit in an int, and FLT_MAX minus -FLT_MAX is infinite in float. A shared helper that takes double parameters avoids both problems, because int and float convert to double exactly and both widths are finite there. Since the helper uses EXPECT, a failure reports its own line, but the SCOPED_TRACE in the range loops still names the range involved.

Some float ranges have no tenths to speak of. If both ends are equal there is one possible result, and if they are neighbouring floats there are only two, shared out by rounding that the contract does not describe. I therefore apply the check only when std::nextafter(lo, hi) is still below hi. The bounds assertions keep running for such pairs. Because the ends may come in either order, lo and hi come from std::min and std::max, as the current assertions already do inline.

The disc needs a different measure, because the usual mistake there concerns the radius. Picking a uniform radius and a uniform angle without a square root stays inside the circle and reaches every quadrant, so it passes today. The points with x * x + y * y at most 0.5 cover half the area, so about 1000 of 2000 draws belong there, with a standard deviation of about 22. The faulty version puts about 1414 there. Allowing 200 either way separates the two clearly, and it also catches points pushed towards the rim.

The number and order of the draws do not change in any of these loops, and the existing assertions keep their conditions. The seeds are fixed and the contract promises the same sequence on every platform, so the new expectations give the same verdict on each run. The comment saying that wider ranges could not be covered has to say what is checked for them instead.

@@ -34,6 +34,15 @@
         out.push_back(p.y);
     }
     return out;
+}
+
+// Expects the draws from [low, high] to have reached both its lowest and its highest tenth, which
+// a generator stuck in one part of the range would not. The sums are done in double, where even
+// the whole int range and -FLT_MAX to FLT_MAX have a finite width.
+void expectReachesBothTenths(double lowestSeen, double highestSeen, double low, double high) {
+    const double tenth = (high - low) / 10;
+    EXPECT_LE(lowestSeen, low + tenth);
+    EXPECT_GE(highestSeen, high - tenth);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -88,9 +97,11 @@
         // Counted in 64 bits, since the widest case has 4294967295 possible values.
         const int64_t possible = static_cast<int64_t>(c.highest) - c.lowest + 1;
         // With at most 10 values, 2000 draws all but surely show each one; wider ranges could not
-        // be covered.
+        // be covered, but the draws must still come near both ends.
         if (possible <= 10) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), possible);  // every value turns up
+        } else {
+            expectReachesBothTenths(*seen.begin(), *seen.rbegin(), c.lowest, c.highest);
         }
     }
 }
@@ -108,30 +119,49 @@
     Random::seed(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range(" << c.a << ", " << c.b << ")");
+        const float lo = std::min(c.a, c.b);
+        const float hi = std::max(c.a, c.b);
+        float lowest = hi, highest = lo;
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::range(c.a, c.b);
-            ASSERT_GE(v, std::min(c.a, c.b));
-            ASSERT_LE(v, std::max(c.a, c.b));
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // Equal or neighbouring ends have no float between them, so there are no tenths to reach.
+        if (std::nextafter(lo, hi) < hi) {
+            expectReachesBothTenths(lowest, highest, lo, hi);
         }
     }
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    expectReachesBothTenths(lowest, highest, 0.0, 1.0);
 }
 
 TEST(Random, InsideUnitCircleStaysInsideAndReachesEveryQuadrant) {
     Random::seed(3);
     std::set<std::pair<bool, bool>> quadrants;
+    int inner = 0;  // points in the concentric disc that has half the area
     for (int i = 0; i < 2000; ++i) {
         const lq::Vec2 p = Random::insideUnitCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        const float squaredRadius = p.x * p.x + p.y * p.y;
+        ASSERT_LE(squaredRadius, 1.0f);
+        if (squaredRadius <= 0.5f) ++inner;
         // The pair of signs names the quadrant, with zero counted as positive, so four different
         // pairs mean that all were reached.
         quadrants.insert({p.x < 0, p.y < 0});
     }
     EXPECT_EQ(quadrants.size(), 4u);
+    // Half the area should hold about half the points. The standard deviation is about 22, so 200
+    // is far beyond chance, while a radius drawn uniformly would put about 1414 points here.
+    EXPECT_NEAR(inner, 1000, 200);
 }
 
 }  // namespace
